The generated prose of the recognizer fuzzer never writes a verse after "; ", only a bare chapter. References like "Song of Songs 2:1; 4:7", which the recognizer promises to read, are therefore not checked. Generate that form as well, and keep the bare chapter.

The last case of `write_numbers` is the one that writes a second part after "; ". It draws `chapter2`, writes only that number, and records the part with `w.add({chapter2, -1}, {chapter2, -1}, false)`, where the comment on `Point` says that -1 means no verse was written. The recognizer's own header gives "Song of Songs 2:1; 4:7" as a form it finds. A recognizer that dropped the verse of a later part, or read it against the first part's chapter, would probably get past the model, because this case never asks for such a part.

I let this case draw one more byte. On an odd value it draws a verse, writes ":" and that verse after `chapter2`, and records the part with it. On an even value the part stays a bare chapter. This keeps the choice inside the existing case, so the switch's selection of forms does not shift. I leave out letters glued to the later part and a range inside it, because the header's example does not settle how those should read.

The verse has to be drawn against the size of `chapter2`, not of `chapter`. The present code works that size out inline for `chapter` alone, falling back to 20 when the chapter does not exist. I move this into a small function that looks the pair up in `verses_in`, so both chapters share one rule. A `chapter2` of 0 or past the book's end is simply absent from the map and gets 20, so a verse can still be written after it. The first chapter gets the same limit as before.

With chapter 3, verse 16 and `chapter2` 4, the present lines write "3:16; 4" and expect verse 3:16 plus the whole of chapter 4. The new lines still do that on an even byte. On an odd byte with verse 7 drawn, they write "3:16; 4:7" and expect just the two verses. A drawn verse of 0 gives "3:16; 4:0", which `add` should record as a missing verse, as it probably does for a first part. Once the input is exhausted, `next` probably yields 0, which means a bare chapter. Saved fuzz inputs that reach this case will decode differently from this point on, which is acceptable for a generator.

@@ -282,13 +282,20 @@
   return 1 + static_cast<int>(draw.next() % static_cast<unsigned>(limit));
 }
 
+// The limit to draw a verse of the chapter by: its verses, or 20 for a
+// chapter the book lacks.
+int verse_limit(int book, int chapter) {
+  const auto& verses_in = canon().verses_in;
+  const auto it = verses_in.find({book, chapter});
+  return it == verses_in.end() ? 20 : it->second;
+}
+
 // Writes the numbers of a reference to `w`; returns whether the first part
 // was written chapter:verse with ':'.
 bool write_numbers(Draw& draw, PartWriter& w) {
-  const Canon& c = canon();
-  const int chapters = c.chapters_in.at(w.book);
+  const int chapters = canon().chapters_in.at(w.book);
   const int chapter = draw_number(draw, chapters);
-  const int verses = chapter >= 1 && chapter <= chapters ? c.verses_in.at({w.book, chapter}) : 20;
+  const int verses = verse_limit(w.book, chapter);
   const int verse = draw_number(draw, verses);
   const int verse2 = draw_number(draw, verses);
   const std::string ch = std::to_string(chapter), v = std::to_string(verse),
@@ -366,7 +373,13 @@
       const int chapter2 = draw_number(draw, chapters);
       w.text += ch + ":" + v + "; " + std::to_string(chapter2);
       w.add({chapter, verse}, {chapter, verse}, false);
-      w.add({chapter2, -1}, {chapter2, -1}, false);
+      // The later part is a chapter alone, or names a verse of its own.
+      int later_verse = -1;
+      if (draw.next() % 2) {
+        later_verse = draw_number(draw, verse_limit(w.book, chapter2));
+        w.text += ":" + std::to_string(later_verse);
+      }
+      w.add({chapter2, later_verse}, {chapter2, later_verse}, false);
       return true;
     }
   }
